Starting a wave playback keeps its outcome in one variable that is overwritten and tested again at each step. In `StartWavePlayback` the choice between playing a file as it is, sending it compressed to the device and converting it first is mixed with the start and its cleanup. `StartOpenFile` and `LoadPlaybackFile` also re-test a result that is already settled. Please simplify these three functions so that each failure is decided in one readable place. Result codes, their precedence, the order of the steps and what stays open afterwards must remain exactly as they are.

`StartOpenFile`, `StartWavePlayback` and `LoadPlaybackFile` share one awkwardness: a mutable `result` that is tested more than once. To know which code a caller gets, I have to replay the assignments in my head and check which conditions still hold. Nothing is wrong in behaviour, so this is purely a matter of structure, and every code that comes out today has to come out afterwards.

In `StartOpenFile` the subtle part is precedence. `GoToStart` runs first and its code is kept in `placed`, but `OpenDeviceForFile` runs regardless, and its failure wins. Only if the device opened does `placed` count, and only then is `SeekToFirst` tried. Today that rule is spread over two conditional assignments and a trailing comment. I want it in a helper, `PrepareStart`, which returns the device's code first, then `placed`, then the outcome of the seek. The tempting shortcut of returning as soon as `GoToStart` fails would be wrong, because it would skip the device and change which code is reported.

Two inputs show this. If `GoToStart` gives `TOLVANE_CANNOT_SEEK` (113) and the device gives `TOLVANE_DEVICE_NOT_OPENED` (105), the present lines set `result` to 105 and leave it there; the new lines return 105 from the first test. If the device opens and `placed` is 113, the present lines assign 113 and skip `SeekToFirst`; the new lines return 113 before reaching the seek. The lock is still taken in `StartOpenFile` before any of these steps, so the helper runs under it, and the branch on `result` that follows needs no change.

`StartWavePlayback` does two jobs at once: it decides what to open, and it starts that and closes the files on failure. The first job takes a chain of branches, each of which overwrites `result`. I move it into `OpenForStart`, where each case ends in its own return. `StartWavePlayback` is then left with opening, starting if that succeeded, and closing if either failed. The single call to `ClosePlaybackFiles` stays where it is, so a failed opening is still cleaned up by the same line as a failed start. Giving the helper its own cleanup would only duplicate that.

The opening also changes the options, which the helper has to preserve. `direct` survives only for a compressed file without a mix, and in that case `sample_rate` and `start` become 0. `StartAndWatch` reads the options afterwards, so the helper takes a pointer to them and changes them in place. `StartWavePlayback` receives its options by value, so its caller's own record is still untouched. For a compressed file with `direct` set, a `start` of 5000 and a `sample_rate` of 22050, both the present and the new lines reach `StartAndWatch` with 0 in both fields and `TOLVANE_OK` as the result of the opening.

The other cases keep their codes as well. A compressed file without `direct` returns whatever `OpenConverted` returns, including a conversion error, and `made_copy` is passed on unchanged. A compressed file with a mix does not count as `compressed`, so its `TOLVANE_NOT_PCM` (109) still becomes `TOLVANE_CANNOT_OPEN` (102). So does any other failure of the first opening.

`LoadPlaybackFile` compares the same `result` with `TOLVANE_OK` twice, although its actual value never leaves the function. A `bool` named `opened` says what is meant. A file that opens but fails `QueryOutputFormat` still gives 104, and one that does not open still gives 102, with `ClosePlaybackFiles` called before either return. I do not route this function through `OpenForStart`, because loading must never convert a file or send it compressed to the device.

Tests should pin down the codes more than the structure. The useful cases are a start where both the positioning and the device fail, a compressed file with a mix, a compressed file with `direct` and a non-zero start, and a load of a file that the device cannot play. Each should pass both before and after the change. The public signatures stay as they are, so callers of the wave start and the load need no adjustment.

@@ -114,14 +114,20 @@
     return mmioSeek(playback.main.file.Get(), static_cast<LONG>(playback.data_offset), SEEK_SET) >= 0;
 }
 
+// Does all that comes before the first buffer. Of two failures, what the device refuses is told first. Result codes.
+uint16_t PrepareStart(Playback& playback, const char* path, const StartOptions& options) {
+    const uint16_t placed = GoToStart(playback, path, options);
+    const uint16_t opened = OpenDeviceForFile(playback, options.sample_rate);
+    if (opened != TOLVANE_OK) return opened;
+    if (placed != TOLVANE_OK) return placed;
+    return SeekToFirst(playback) ? TOLVANE_OK : TOLVANE_CANNOT_SEEK;
+}
+
 // Plays the file that is open, or another of the set; after a failure a file is still open, and nothing else is. The
 // claim ends before anybody can hear of the playback, so that the next start is free as soon as this one has ended.
 uint16_t StartOpenFile(Playback& playback, const char* path, const StartOptions& options, Claim& claim) {
     LockGuard guard(playback.lock);
-    const uint16_t placed = GoToStart(playback, path, options);  // what a device refuses is told first
-    uint16_t result = OpenDeviceForFile(playback, options.sample_rate);
-    if (result == TOLVANE_OK) result = placed;
-    if (result == TOLVANE_OK && !SeekToFirst(playback)) result = TOLVANE_CANNOT_SEEK;
+    const uint16_t result = PrepareStart(playback, path, options);
     if (result == TOLVANE_OK) {
         StartRing(playback, options);
         claim.Release();
@@ -172,6 +178,23 @@
     return TOLVANE_CANNOT_OPEN;
 }
 
+// Opens what a start is to play. The options then say whether it goes to the device compressed: from its beginning and
+// at its own rate. Result codes.
+uint16_t OpenForStart(Playback& playback, const char* path, const char* mix_path, StartOptions* options,
+                      bool* made_copy) {
+    const uint16_t result = options->from_copy ? OpenCopy(playback, mix_path)
+                                               : OpenWaveForPlay(path, mix_path, &playback.main, &playback.mix);
+    const bool compressed = result == TOLVANE_NOT_PCM && !playback.mix.file;
+    options->direct = options->direct && compressed;
+    if (options->direct) {
+        options->sample_rate = 0;
+        options->start = 0;
+        return TOLVANE_OK;
+    }
+    if (compressed) return OpenConverted(playback, path, mix_path, made_copy);
+    return result == TOLVANE_OK ? result : uint16_t{TOLVANE_CANNOT_OPEN};
+}
+
 }  // namespace
 
 Playback& ThePlayback() {
@@ -189,19 +212,7 @@
     Claim claim(playback);
     if (!claim) return TOLVANE_ALREADY_PLAYING;
     playback.average = options.average;
-    uint16_t result = options.from_copy ? OpenCopy(playback, mix_path)
-                                        : OpenWaveForPlay(path, mix_path, &playback.main, &playback.mix);
-    const bool compressed = result == TOLVANE_NOT_PCM && !playback.mix.file;
-    options.direct = options.direct && compressed;
-    if (options.direct) {
-        options.sample_rate = 0;
-        options.start = 0;
-        result = TOLVANE_OK;
-    } else if (compressed) {
-        result = OpenConverted(playback, path, mix_path, made_copy);
-    } else if (result != TOLVANE_OK) {
-        result = TOLVANE_CANNOT_OPEN;
-    }
+    uint16_t result = OpenForStart(playback, path, mix_path, &options, made_copy);
     if (result == TOLVANE_OK) result = StartAndWatch(playback, path, options, claim);
     if (result != TOLVANE_OK) ClosePlaybackFiles(playback);
     return result;
@@ -223,10 +234,10 @@
     Playback& playback = ThePlayback();
     Claim claim(playback);
     if (!claim) return TOLVANE_ALREADY_PLAYING;
-    uint16_t result = OpenWaveForPlay(path, nullptr, &playback.main, &playback.mix);
-    if (result == TOLVANE_OK && QueryOutputFormat(playback, 0)) return TOLVANE_OK;
-    ClosePlaybackFiles(playback);
-    return result == TOLVANE_OK ? TOLVANE_FORMAT_NOT_PLAYABLE : TOLVANE_CANNOT_OPEN;
+    const bool opened = OpenWaveForPlay(path, nullptr, &playback.main, &playback.mix) == TOLVANE_OK;
+    if (opened && QueryOutputFormat(playback, 0)) return TOLVANE_OK;
+    ClosePlaybackFiles(playback);
+    return opened ? TOLVANE_FORMAT_NOT_PLAYABLE : TOLVANE_CANNOT_OPEN;
 }
 
 bool ClosePlaybackFile() {
